The StreamClock tests call observe() only in its default mode, in which a late callback may skip frames. The documented alternative, where the stream must lose no frame, has no check at all, so a regression there would go unnoticed and audio would silently go missing. Please cover that mode for jittery callbacks, slight lateness, repeated stalls and a late first callback. Also check both modes on either side of the 20 ms restart limit and after a clock is reset, and follow the line for several callbacks after a stall instead of just one.

StreamClock::observe() takes a third parameter, mayskip, which defaults to true. The header documents the other value clearly: the line starts afresh from the given frame, and no frame is lost. In the tests, the jitter loop, the stall test, the small-lateness test and the first-callback test all call observe() with two arguments. Each of them therefore exercises the skipping mode only.

That leaves a real hole. Suppose observe() ignored mayskip and always skipped. In the stall test the device has rendered up to frame 100 * 256, which is 25,600, and then nothing happens for 500 ms. The skipping answer is about 49,600, because 500 ms is 24,000 frames. With mayskip false the right answer is 25,600. A broken implementation would return about 49,600 there too, and the present checks would all still pass.

The two modes are meant to differ only when the callback is the first one or comes far behind the line. So I want two kinds of check: that they agree on ordinary callbacks, and that they part in the documented way on the exceptional ones. Testing only the second kind would miss an implementation that restarts the line on every callback when skipping is off. Such an implementation returns the right frames but loses the smoothing.

For the agreement part, the jitter test is the natural place. Its callbacks are off by up to 0.9 ms and it already bounds the worst error of the line at 300,000 ns. I give its Case a mayskip member that defaults to true and add the three paces again with it false. An implementation that restarted the line at each callback would show the raw jitter of up to 900,000 ns and break that bound. A separate test would only repeat the arithmetic for the ideal time and the jitter.

The first callback in that loop deserves a look, because it is a first callback in both modes. For k equal to 0 the jitter is -900,000 ns, so the provisional line is still before frame 0 at that moment. There is nothing to skip, and frame 0 is the answer either way. The existing expectation of k * 256 therefore holds for the new cases unchanged.

The small-lateness test gets the same treatment. A callback 3 ms late should return 25,600 and leave the line within half a millisecond of where it was, whether or not skipping is allowed. Observing changes the clock, so each mode works on its own copy of the clock that the fixture has prepared. StreamClock holds only plain values and arrays, so a copy is independent.

The stall test currently looks at one callback after the jump. At that point the pace is still assumed, since slopeAfter is 8 callbacks, so nothing checks the moment when the pace is fitted again. I put the follow-up into a fixture helper that feeds 16 callbacks, one period apart. For each it expects the frame to be returned unchanged and the line to pass within 1,000 ns of the callback time. Its first step is exactly the check the stall test makes today, so nothing is dropped.

For stalls without skipping I use two in a row, 500 ms and then 40 ms, with the steady run between them. Before each one the test confirms that the line has moved past the frame, so a skip would really be possible. Then it expects the frame itself back and the line at the callback's time. The second stall matters because it starts from a line that has already been restarted once, and any leftover from the earlier callbacks would show there.

The limit itself is restartAfterNs, 20 ms. The stall of 500 ms and the lateness of 3 ms are both far from it. I check 15 ms and 25 ms late. At 15 ms both modes must return 25,600, and the line may move by less than a millisecond; a restart would move it by the full 15 ms. At 25 ms the skipping mode returns what the old line gives for that time, about 26,800, while the other mode returns 25,600.

I stay 5 ms away from the limit on purpose. Whether exactly 20 ms counts as off the line is a detail that the header comment does not settle, and a test should not fix it by accident. The bound on the line at 15 ms is 1 ms rather than an exact count of frames, because maxStepBackFrames is half a millisecond and the rounding to whole frames would make an exact comparison fragile.

The first callback needs its own case. With the device opened at 1 s and its first callback 30 ms later, the present test expects frame 30 * 48, which is 1,440. Without skipping, the stream has to begin at frame 0, and the line has to give 1.03 s for that frame. Writes placed on the provisional line before then lie further ahead as a result, which is the price of losing nothing.

Reset also belongs here, because it decides which callback counts as the first. I reuse the fixture's clock, which has already seen 100 callbacks, and reset it to a line at frame 96,000. The next callback comes 10 ms late, which is inside the limit, so an ordinary callback would not skip for it. A first one must, so the expected frame is 96,480 with skipping and 96,000 without. If reset() left the old count in place, the skipping case would return 96,000 and fail. The steady run afterwards also shows that the old callbacks no longer pull on the line.

All of this rests on the documented behaviour of observe() and reset(), and the code under test stays as it is. Where the new cases look at the line after a restart, I compare within 1,000 ns, as the stall test already does, instead of asking for equality. The expected skips are computed through Line::frameAt, so rounding at a frame boundary cannot make the two sides disagree.

@@ -51,8 +51,12 @@
     struct Case {
         const char* name;
         double pace;  // device frames per nominal frame: 1.04 runs 4 % fast
+        bool mayskip = true;
     };
-    for (const Case& c : {Case{"nominal", 1.0}, Case{"fast", 1.04}, Case{"slow", 0.96}}) {
+    for (const Case& c : {Case{"nominal", 1.0}, Case{"fast", 1.04}, Case{"slow", 0.96},
+                          Case{"nominal, no skips", 1.0, false},
+                          Case{"fast, no skips", 1.04, false},
+                          Case{"slow, no skips", 0.96, false}}) {
         SCOPED_TRACE(c.name);
         StreamClock clock;
         clock.reset({5'000 * ms, 0, nominalNsPerFrame});
@@ -61,7 +65,7 @@
         for (int32_t k = 0; k < 400; ++k) {
             const auto ideal = static_cast<int64_t>(5'000 * ms + k * periodNs);
             const int64_t jitter = ((k * 7919) % 13 - 6) * 150'000;  // up to +-0.9 ms
-            EXPECT_EQ(clock.observe(ideal + jitter, int64_t{k} * 256), int64_t{k} * 256);
+            EXPECT_EQ(clock.observe(ideal + jitter, int64_t{k} * 256, c.mayskip), int64_t{k} * 256);
             if (k >= StreamClock::window)
                 worst = std::max(worst, std::abs(clock.line().timeAt(int64_t{k} * 256) - ideal));
         }
@@ -79,6 +83,22 @@
         clock.reset({start, 0, nominalNsPerFrame});
         for (int32_t k = 0; k < 100; ++k) clock.observe(start + k * period, int64_t{k} * 256);
     }
+    // Enough callbacks for the pace to be fitted again after a fresh start.
+    static constexpr int32_t steadyCallbacks = 2 * StreamClock::slopeAfter;
+
+    // After a callback at `ns` that rendered from `frame`, the next ones come
+    // a period apart: each renders on where the last one ended, and the line
+    // passes through them all.
+    void expectSteadyAfter(int64_t ns, int64_t frame, bool mayskip) {
+        for (int32_t k = 1; k <= steadyCallbacks; ++k) {
+            SCOPED_TRACE(k);
+            const int64_t now = ns + k * period;
+            const int64_t from = frame + k * 256;
+            EXPECT_EQ(clock.observe(now, from, mayskip), from);
+            EXPECT_NEAR(double(clock.line().timeAt(from)), double(now), 1000.0);
+        }
+    }
+
     StreamClock clock;
 };
 
@@ -91,9 +111,42 @@
     EXPECT_EQ(from, before.frameAt(resume));
     EXPECT_NEAR(double(from), 100 * 256 + 500 * 48, 2.0);
     EXPECT_NEAR(double(clock.line().timeAt(from)), double(resume), 1000.0);
-    // The next callback renders on from there as usual.
-    EXPECT_EQ(clock.observe(resume + period, from + 256), from + 256);
-    EXPECT_NEAR(double(clock.line().timeAt(from + 256)), double(resume + period), 1000.0);
+    // The next callbacks render on from there as usual.
+    expectSteadyAfter(resume, from, true);
+}
+
+TEST_F(StreamClockEventsTest, AStallWithoutSkippingLosesNoFrame) {
+    // Where no frame may be lost the stream renders on from where it stopped,
+    // and the line starts afresh from there, at a second stall as at the first.
+    int64_t now = start + 100 * period;
+    int64_t frame = 100 * 256;
+    for (int64_t stall : {500 * ms, 40 * ms}) {
+        SCOPED_TRACE(stall);
+        now += stall;
+        EXPECT_GT(clock.line().frameAt(now), frame);
+        EXPECT_EQ(clock.observe(now, frame, false), frame);
+        EXPECT_NEAR(double(clock.line().timeAt(frame)), double(now), 1000.0);
+        expectSteadyAfter(now, frame, false);
+        now += (steadyCallbacks + 1) * period;
+        frame += (steadyCallbacks + 1) * 256;
+    }
+}
+
+TEST_F(StreamClockEventsTest, OnlyLatenessBeyondTheLimitStartsTheLineAfresh) {
+    const int64_t due = start + 100 * period;
+    const int64_t late = due + StreamClock::restartAfterNs - 5 * ms;
+    const int64_t tooLate = due + StreamClock::restartAfterNs + 5 * ms;
+    for (bool mayskip : {true, false}) {
+        SCOPED_TRACE(mayskip ? "may skip" : "no skips");
+        StreamClock within = clock;
+        EXPECT_EQ(within.observe(late, 100 * 256, mayskip), 100 * 256);
+        EXPECT_NEAR(double(within.line().timeAt(100 * 256)), double(due), 1.0 * ms);
+
+        StreamClock beyond = clock;
+        const int64_t from = mayskip ? clock.line().frameAt(tooLate) : 100 * 256;
+        EXPECT_EQ(beyond.observe(tooLate, 100 * 256, mayskip), from);
+        EXPECT_NEAR(double(beyond.line().timeAt(from)), double(tooLate), 1000.0);
+    }
 }
 
 TEST_F(StreamClockEventsTest, AFarEarlyCallbackStartsTheLineAfreshAndAhead) {
@@ -107,8 +160,12 @@
 TEST_F(StreamClockEventsTest, SmallLatenessMovesNothing) {
     // A callback 3 ms late stays on the line: no skip, and the line barely moves.
     const int64_t late = start + 100 * period + 3 * ms;
-    EXPECT_EQ(clock.observe(late, 100 * 256), 100 * 256);
-    EXPECT_NEAR(double(clock.line().timeAt(100 * 256)), double(start + 100 * period), 0.5 * ms);
+    for (bool mayskip : {true, false}) {
+        SCOPED_TRACE(mayskip ? "may skip" : "no skips");
+        StreamClock copy = clock;
+        EXPECT_EQ(copy.observe(late, 100 * 256, mayskip), 100 * 256);
+        EXPECT_NEAR(double(copy.line().timeAt(100 * 256)), double(start + 100 * period), 0.5 * ms);
+    }
 }
 
 TEST_F(StreamClockEventsTest, ASlowerDeviceMovesTheLineBackALittleAtATime) {
@@ -140,4 +197,25 @@
     EXPECT_EQ(clock.line().timeAt(30 * 48), 1'030 * ms);
 }
 
+TEST(StreamClockStartTest, WithoutSkippingTheFirstCallbackStartsAtItsOwnFrame) {
+    StreamClock clock;
+    clock.reset({1'000 * ms, 0, nominalNsPerFrame});
+    EXPECT_EQ(clock.observe(1'030 * ms, 0, false), 0);
+    EXPECT_NEAR(double(clock.line().timeAt(0)), double(1'030 * ms), 1000.0);
+}
+
+TEST_F(StreamClockEventsTest, AfterAResetTheNextCallbackIsTheFirstAgain) {
+    // 10 ms late is within restartAfterNs: only a first callback skips for it.
+    const Line provisional{start + 5'000 * ms, 96'000, nominalNsPerFrame};
+    const int64_t first = provisional.timeNs + 10 * ms;
+    for (bool mayskip : {true, false}) {
+        SCOPED_TRACE(mayskip ? "may skip" : "no skips");
+        clock.reset(provisional);
+        EXPECT_EQ(clock.line().timeAt(provisional.frame), provisional.timeNs);
+        const int64_t from = mayskip ? provisional.frameAt(first) : provisional.frame;
+        EXPECT_EQ(clock.observe(first, provisional.frame, mayskip), from);
+        expectSteadyAfter(first, from, mayskip);
+    }
+}
+
 }  // namespace
